The trigger, sync-signal and signal-simulation handlers write `Trigger_Mode`, `IO_definition`, `Record_Format` and the channel's echo words through bare bit numbers and hand-shifted masks. What bit 5 or the pattern 9 means has to be guessed from the handler's name, and several positions are repeated in different handlers, so a wrong digit would quietly change a neighbouring setting. We want the layout of these words stated once, with names, and used by the handlers and their registrations. The operator must notice nothing: each button must leave the same bits in the words as today.

The handlers for these panels mostly do one thing: they change a few bits of a packed global word and then refresh the window or ask for a restart. They do it with `Set_Bit`, which takes a bit number, and `Set_Bits`, which takes a mask and a value that the caller has already shifted into place. Both helpers are correct, but they know nothing about the words, so each handler carries its own piece of the layout.

That layout is scattered. The flag that enables the external trigger is bit 1 in `Btn_External_Trigger_EnabledChange_State`, the literal 2 where `Sync_Input` tests it, and bit 1 again where `Sync_Input` clears it. The flag that puts the trigger on line 2 is written as `1U << 17` in the same two handlers. The output flag of line 2 is an 8 inside a conditional in both. Nothing ties these copies together.

The multiplexer trigger shows the same weakness in another form. `Set_Mpx_Trigger` writes it under the mask `0xC000U`, the registrations pass `1U << 14` and `1U << 15`, and `Btn_Trigger_Nb_ProfilesNewValue` reads it back by shifting right by 14, masking with 3 and comparing with 1. A reader has to work out that this 1 is the same choice as the button's `1U << 14`. The two spellings agree today, but only because someone was careful.

I therefore describe a field as a small value, `TBit_Field`, which holds its first bit and its number of bits and computes its own mask. `Get` returns the field's value shifted down to bit 0, `Is_Set` tests it, and `Put` writes it. Callers then pass the field's value and never a shifted one, so the position exists in the field's definition alone.

The smaller alternative is to keep `Set_Bit` and `Set_Bits` and add named constants for the masks. That would leave two conventions, a bit number for one helper and a mask with a shifted value for the other, and the read in `Btn_Trigger_Nb_ProfilesNewValue` would still need its own shift. C++ bit-field structs would read well, but their layout is implementation-defined. These globals are plain `Integer` words that other parts of the program probably store or send as they are, so I keep the words and change only how they are addressed.

The fields are grouped in one small namespace per word: `Trig` for `Trigger_Mode`, `Io` for `IO_definition`, `Rec` for `Record_Format`, `Echo` for `Sharc_Simul_Flg` and `Doppler` for `Sharc_Simul_Fkel`. A call such as `Put(IO_definition, Io::Line_3_Out, 1)` shows at once whether the word and the field belong together. The compiler does not enforce that pairing. A template type per word could, but that seems too much machinery for a handful of one-line handlers.

Where a field holds a choice and not a flag, the choices become enumerators. `Set_Wait` takes a `Trig::TWait`, `Set_Mpx_Trigger` a `Trig::TMpx` and `Sync_Pulse` an `Io::TPulse`. As these are unscoped enums with `std::uint32_t` underneath, they convert to the value that `Put` expects, while an integer no longer converts silently into one of these parameters. The registrations then say `Trig::Between_Channels` or `Io::Pulse_Gates` in place of a shift or a bare 5.

As a first example, take `Trigger_Mode` at 0x4802, where the trigger is enabled, the wait is between profiles and the multiplexer trigger is simultaneous. The operator presses the button for waiting between channels. Today `Set_Bits` clears 0x3800, which leaves 0x4002, and puts in `1U << 12`, which gives 0x5002. With the fields, `Trig::Wait` starts at bit 11 and has three bits, so its mask is again 0x3800. `Between_Channels` is 2, which shifted by 11 is 0x1000, and the word is again 0x5002.

The second example is the one overlap between different lines in the layout. Let `IO_definition` be 0x28101, and let the gates pulse be chosen for line 2. The present code replaces the whole second byte with 5 and gives 0x20501, so bit 15, the output flag of line 3, is cleared as well. The comment above `Sync_Pulse` says this is intended. `Io::Line_2` therefore covers the full eight bits although `Io::Line_3_Out` lies inside it, and the result is still 0x20501. I note the overlap next to the fields and reword the comment on `Sync_Pulse` to refer to the named flag.

`Put` has to drop the bits of a value that do not fit the field, because two simulation handlers depend on it. The amplitude handler masks its units with 0xFF before shifting them. For a value of 9600 the units are 300, or 0x12C, and 0x2C00 is what reaches the word. `Put` shifts first and masks afterwards, which also leaves 0x2C00, so the handler's own mask becomes superfluous. The same holds for the pulsation period, where a negative value keeps its low 16 bits, exactly as the explicit `& 0xFFFFU` does now. The shift works on an unsigned type, so bits pushed off the top are simply lost.

The external trigger handler can also lose a branch. Today it clears the flag in one arm and sets it in the other before doing the rest of the work. Writing the flag once from the button's state and then entering the `if` only when the button is on gives the same order of writes in both cases. The rounding of the profile counts on models 4000 and 5000 stays as it is, and so does clearing the output of the line that carries the trigger.

That handler also sets bit 0 of `Mpx_Mode`. The code says nothing about what that bit stands for, and I do not want to invent a name that may be wrong. A plain `Mpx_Mode |= 1` does the same and claims nothing more, so this word gets no field.

All the new names live in the file's unnamed namespace, so nothing outside can depend on them or clash with them. The strings under which the handlers are registered stay the same, which matters because the form binds its events by those names. The two ASCII options still update the preferences' button they name; only their first distinguishing argument turns from a bit number into a field.

The existing panel tests should pass unchanged, since every stored value is the same. What deserves pinning is the set of literal words, written as numbers in the test and not through the new names. I would check each wait and multiplexer choice starting from a word with all bits set, a pulse on line 2 with bit 15 set beforehand, and the simulation fields with values too wide for them. Those are the cases where a wrong first bit or width would reach a neighbouring field.

@@ -48,11 +48,71 @@
 namespace {
 
 std::uint32_t U(Integer W) { return static_cast<std::uint32_t>(W); }
-// Bits Mask of Word := Value (already in place).
-void Set_Bits(Integer& Word, std::uint32_t Mask, std::uint32_t Value) {
-  Word = static_cast<Integer>((U(Word) & ~Mask) | (Value & Mask));
-}
-void Set_Bit(Integer& Word, int n, bool V) { Set_Bits(Word, 1U << n, V ? 1U << n : 0U); }
+
+// ---- the packed words ----
+
+// A field of a packed word: Count bits (fewer than 32) from bit First up.
+struct TBit_Field {
+  int First;
+  int Count;
+  constexpr std::uint32_t Mask() const { return ((1U << Count) - 1U) << First; }
+};
+
+// The value of field F in Word, shifted down to bit 0.
+std::uint32_t Get(Integer Word, TBit_Field F) { return (U(Word) & F.Mask()) >> F.First; }
+bool Is_Set(Integer Word, TBit_Field F) { return Get(Word, F) != 0; }
+// Field F of Word := Value (0 or 1 for a flag). Bits of Value that do not fit the
+// field are dropped; the bits of Word outside the field stay.
+void Put(Integer& Word, TBit_Field F, std::uint32_t Value) {
+  Word = static_cast<Integer>((U(Word) & ~F.Mask()) | ((Value << F.First) & F.Mask()));
+}
+
+// Trigger_Mode.
+namespace Trig {
+constexpr TBit_Field Enabled{1, 1};   // external trigger
+constexpr TBit_Field Bnc_Low{2, 1};   // 0: BNC high
+constexpr TBit_Field Keep_All{4, 1};  // keep all profiles
+constexpr TBit_Field Auto_Record{5, 1};
+constexpr TBit_Field Wait{11, 3};  // a TWait
+constexpr TBit_Field Mpx{14, 2};   // a TMpx
+enum TWait : std::uint32_t { Only_First = 0, Between_Profiles = 1, Between_Channels = 2, Between_Sequences = 4 };
+enum TMpx : std::uint32_t { Mpx_Off = 0, Mpx_Simultaneous = 1, Mpx_Sequential = 2 };
+}  // namespace Trig
+
+// IO_definition. The byte of line 2 includes Line_3_Out, its top bit.
+namespace Io {
+constexpr TBit_Field Line_1{0, 8};  // a line's whole byte: a TPulse
+constexpr TBit_Field Line_2{8, 8};
+constexpr TBit_Field Line_1_Out{0, 1};  // 0: the line is an input
+constexpr TBit_Field Line_2_Out{8, 1};
+constexpr TBit_Field Line_3_Out{15, 1};         // model 5000
+constexpr TBit_Field Trigger_On_Line_2{17, 1};  // 0: the trigger comes on line 1
+// The output flag and the pulse's own bit.
+enum TPulse : std::uint32_t { Pulse_Prf = 3, Pulse_Gates = 5, Pulse_Profile = 9 };
+}  // namespace Io
+
+// Record_Format: the ASCII options.
+namespace Rec {
+constexpr TBit_Field Ascii_All{1, 1};
+constexpr TBit_Field Ascii_Statistic{2, 1};
+}  // namespace Rec
+
+// Sharc_Simul_Flg, one word a channel.
+namespace Echo {
+constexpr TBit_Field Snr{0, 8};        // the noise setting + 20
+constexpr TBit_Field Amplitude{8, 8};  // in units of 32
+constexpr TBit_Field Pulsating{18, 1};
+constexpr TBit_Field Shape{20, 4};  // a TShape
+enum TShape : std::uint32_t { Flat = 0, Parabolic = 1 };
+}  // namespace Echo
+
+// Sharc_Simul_Fkel, one word a channel.
+namespace Doppler {
+constexpr TBit_Field Frequency{0, 16};  // Hz
+constexpr TBit_Field Period{16, 16};    // of the pulsation
+}  // namespace Doppler
+
+// ---- the controls ----
 
 TNy_Button* As_Button(TObject* Sender) { return dynamic_cast<TNy_Button*>(Sender); }
 bool Is_On(TObject* Sender) {
@@ -89,38 +149,37 @@
 Integer Sequences() { return std::max(Trigger_Nb_Sequences, 1); }
 
 void Btn_External_Trigger_EnabledChange_State(TObject* Sender) {
-  if (!Is_On(Sender)) {
-    Set_Bit(Trigger_Mode, 1, false);
-  } else {
-    Set_Bit(Trigger_Mode, 1, true);
-    Set_Bit(Mpx_Mode, 0, true);
+  const bool On = Is_On(Sender);
+  Put(Trigger_Mode, Trig::Enabled, On);
+  if (On) {
+    Mpx_Mode |= 1;
     if (Kel_Model == 4000 || Kel_Model == 5000) {
       Trigger_Nb_Profiles = Whole_Sets_Recorded(Trigger_Nb_Profiles);
       Pre_Trigger_Nb_Profiles = Whole_Sets(Pre_Trigger_Nb_Profiles);
     }
     if (Kel_Model == 4000)  // the line that carries the trigger is no output
-      Set_Bit(IO_definition, (U(IO_definition) & (1U << 17)) != 0 ? 8 : 0, false);
+      Put(IO_definition, Is_Set(IO_definition, Io::Trigger_On_Line_2) ? Io::Line_2_Out : Io::Line_1_Out, 0);
     else if (Kel_Model == 5000)
-      Set_Bit(IO_definition, 15, false);
+      Put(IO_definition, Io::Line_3_Out, 0);
   }
   Refresh();
 }
 
 void Btn_Trigger_BNC_HighChange_State(TObject*) {
-  Set_Bit(Trigger_Mode, 2, false);
+  Put(Trigger_Mode, Trig::Bnc_Low, 0);
   Refresh();
 }
 void Btn_Trigger_BNC_LowChange_State(TObject*) {
-  Set_Bit(Trigger_Mode, 2, true);
+  Put(Trigger_Mode, Trig::Bnc_Low, 1);
   Refresh();
 }
 void Btn_Trigger_Keep_All_ProfilesChange_State(TObject* Sender) {
-  Set_Bit(Trigger_Mode, 4, Is_On(Sender));
+  Put(Trigger_Mode, Trig::Keep_All, Is_On(Sender));
   Refresh();
 }
 
 void Btn_Trigger_Auto_RecordChange_State(TObject* Sender) {
-  Set_Bit(Trigger_Mode, 5, Is_On(Sender));
+  Put(Trigger_Mode, Trig::Auto_Record, Is_On(Sender));
   // The panel changes its size: the pointer is confined to it again afterwards.
   TNy_Panel* Holder = Mouse_Is_Forced_In_A_Panel ? Panel_In_Which_Mouse_Is_Forced : nullptr;
   if (Holder) Panels::Free_Mouse_From_Panel();
@@ -131,13 +190,13 @@
   }
 }
 
-// The waits (bits 11..13) and the multiplexer trigger (bits 14..15).
-void Set_Wait(std::uint32_t Bits) {
-  Set_Bits(Trigger_Mode, 0x3800U, Bits);
-  Refresh();
-}
-void Set_Mpx_Trigger(std::uint32_t Bits) {
-  Set_Bits(Trigger_Mode, 0xC000U, Bits);
+// The waits and the multiplexer trigger: one choice of each at a time.
+void Set_Wait(Trig::TWait Choice) {
+  Put(Trigger_Mode, Trig::Wait, Choice);
+  Refresh();
+}
+void Set_Mpx_Trigger(Trig::TMpx Choice) {
+  Put(Trigger_Mode, Trig::Mpx, Choice);
   Refresh();
 }
 
@@ -153,7 +212,7 @@
 
 void Btn_Trigger_Nb_ProfilesNewValue(TObject* Sender) {
   const Integer V = Whole_Sets_Recorded(Int_Value(Sender));
-  const bool Simultaneous = ((U(Trigger_Mode) >> 14) & 3) == 1;
+  const bool Simultaneous = Get(Trigger_Mode, Trig::Mpx) == Trig::Mpx_Simultaneous;
   const Integer Max = Simultaneous ? Nb_Profiles_Max : Nb_Profiles_Max / Sequences() - Pre_Trigger_Nb_Profiles;
   Trigger_Nb_Profiles = std::max(std::min(V, Max), 1);
   Refresh();
@@ -208,9 +267,9 @@
 }
 
 // An ASCII option of the trigger's recordings, mirrored on the preferences' button.
-void Ascii_Option(TObject* Sender, int Bit_No, const char* Preferences_Button) {
+void Ascii_Option(TObject* Sender, TBit_Field Option, const char* Preferences_Button) {
   const bool On = Is_On(Sender);
-  Set_Bit(Record_Format, Bit_No, On);
+  Put(Record_Format, Option, On);
   if (auto* B = Panels::Host_Control<TNy_Button>(Preferences_Button)) B->SetStatus(On ? Btn_On : Btn_Off);
   Refresh();
 }
@@ -416,32 +475,32 @@
 }
 
 void Btn_Simul_Flat_ProChange_State(TObject*) {
-  Simulation([] { Set_Bits(Flg(), 0xF00000U, 0U); });
+  Simulation([] { Put(Flg(), Echo::Shape, Echo::Flat); });
 }
 void Btn_Simul_Parabolic_ProChange_State(TObject*) {
-  Simulation([] { Set_Bits(Flg(), 0xF00000U, 1U << 20); });
+  Simulation([] { Put(Flg(), Echo::Shape, Echo::Parabolic); });
 }
 void Btn_Simul_Pulse_ProChange_State(TObject* Sender) {
   const bool On = Is_On(Sender);
-  Simulation([On] { Set_Bit(Flg(), 18, On); });
+  Simulation([On] { Put(Flg(), Echo::Pulsating, On); });
 }
 
 void Btn_Simul_IQ_AmpNewValue(TObject* Sender) {
   int V = Int_Value(Sender);
   if (V >= AD_Vmax - 1) V = AD_Vmax - 32;
-  const std::uint32_t Units = static_cast<std::uint32_t>(std::max(V, 0) / 32) & 0xFFU;
-  Simulation([Units] { Set_Bits(Flg(), 0xFF00U, Units << 8); });
+  const std::uint32_t Units = static_cast<std::uint32_t>(std::max(V, 0) / 32);
+  Simulation([Units] { Put(Flg(), Echo::Amplitude, Units); });
 }
 
 void Btn_Simul_IQ_NoiseNewValue(TObject* Sender) {
   const std::uint32_t Snr = static_cast<std::uint32_t>(std::clamp(Int_Value(Sender) + 20, 0, 255));
-  Simulation([Snr] { Set_Bits(Flg(), 0xFFU, Snr); });
+  Simulation([Snr] { Put(Flg(), Echo::Snr, Snr); });
 }
 
 void Btn_Simul_FkelNewValue(TObject* Sender) {
   const int F = Simulated_Doppler_Frequency(Int_Value(Sender));
   if (F < 0) return;  // no sound speed: nothing to convert with
-  Simulation([F] { Set_Bits(Fkel(), 0xFFFFU, static_cast<std::uint32_t>(F)); });
+  Simulation([F] { Put(Fkel(), Doppler::Frequency, static_cast<std::uint32_t>(F)); });
 }
 
 void Btn_Simul_Pulse_PeriodeNewValue(TObject* Sender) {
@@ -450,42 +509,39 @@
     Refresh();
     return;
   }
-  Simulation([V] { Set_Bits(Fkel(), 0xFFFF0000U, (static_cast<std::uint32_t>(V) & 0xFFFFU) << 16); });
+  Simulation([V] { Put(Fkel(), Doppler::Period, static_cast<std::uint32_t>(V)); });
 }
 
 // ---- sync-signal panel ----
 
 // Input button of line 1 or 2: a line that carries the enabled trigger asks first.
 void Sync_Input(TObject* Sender, int Line) {
-  const int Output_Bit = Line == 1 ? 0 : 8;
-  const bool Trigger_Line_2 = (U(IO_definition) & (1U << 17)) != 0;
-  const bool Carries_Trigger = (Trigger_Mode & 2) != 0 && (Line == 2) == Trigger_Line_2;
+  const TBit_Field Output = Line == 1 ? Io::Line_1_Out : Io::Line_2_Out;
+  const bool Trigger_Line_2 = Is_Set(IO_definition, Io::Trigger_On_Line_2);
+  const bool Carries_Trigger = Is_Set(Trigger_Mode, Trig::Enabled) && (Line == 2) == Trigger_Line_2;
   bool Change = true;
   if (Carries_Trigger) {
     const String Msg = Line == 1 ? "The Sync 1 BNC is used as a Trigger input" : "The Sync 2 BNC is used as a Trigger input";
     Change = Info::Show_Info("Warning", Msg, "Do you want to cancel the Trigger mode", "No", "Yes") == 1;
-    if (Change) Set_Bit(Trigger_Mode, 1, false);
-  }
-  if (Change) Set_Bit(IO_definition, Output_Bit, !Is_On(Sender));
-  Refresh();
-}
-
-// A pulse choice writes its line's byte whole: bits 0-7 for line 1, bits 8-15 for
-// line 2 (which clears bit 15: line 3 of model 5000 becomes the trigger's mirror).
-void Sync_Pulse(TObject* Sender, int Line, std::uint32_t Pattern) {
-  if (Is_On(Sender)) {
-    const int Shift = Line == 1 ? 0 : 8;
-    Set_Bits(IO_definition, 0xFFU << Shift, Pattern << Shift);
-  }
+    if (Change) Put(Trigger_Mode, Trig::Enabled, 0);
+  }
+  if (Change) Put(IO_definition, Output, !Is_On(Sender));
+  Refresh();
+}
+
+// A pulse choice writes its line's byte whole. For line 2 this clears Line_3_Out
+// too: line 3 of model 5000 becomes the trigger's mirror.
+void Sync_Pulse(TObject* Sender, int Line, Io::TPulse Pulse) {
+  if (Is_On(Sender)) Put(IO_definition, Line == 1 ? Io::Line_1 : Io::Line_2, Pulse);
   Refresh();
 }
 
 void Btn_KEL5000_Sync3_OutChange_State(TObject*) {
-  Set_Bit(IO_definition, 15, true);
+  Put(IO_definition, Io::Line_3_Out, 1);
   Refresh();
 }
 void Btn_KEL5000_Sync3_InChange_State(TObject*) {
-  Set_Bit(IO_definition, 15, false);
+  Put(IO_definition, Io::Line_3_Out, 0);
   Refresh();
 }
 void Btn_Pnl_Sync_CloseChange_State(TObject* Sender) {
@@ -506,13 +562,13 @@
   On("Btn_Trigger_BNC_LowChange_State", Btn_Trigger_BNC_LowChange_State);
   On("Btn_Trigger_Keep_All_ProfilesChange_State", Btn_Trigger_Keep_All_ProfilesChange_State);
   On("Btn_Trigger_Auto_RecordChange_State", Btn_Trigger_Auto_RecordChange_State);
-  Do("Btn_Trig_Only_FirstChange_State", [](TObject*) { Set_Wait(0); });
-  Do("Btn_Trig_between_ProfileChange_State", [](TObject*) { Set_Wait(1U << 11); });
-  Do("Btn_Trig_between_ChannelChange_State", [](TObject*) { Set_Wait(1U << 12); });
-  Do("Btn_Trig_between_SequenceChange_State", [](TObject*) { Set_Wait(1U << 13); });
-  Do("Btn_Trig_mpx_offChange_State", [](TObject*) { Set_Mpx_Trigger(0); });
-  Do("Btn_Trig_mpx_simultaneousChange_State", [](TObject*) { Set_Mpx_Trigger(1U << 14); });
-  Do("Btn_Trig_mpx_sequentialChange_State", [](TObject*) { Set_Mpx_Trigger(1U << 15); });
+  Do("Btn_Trig_Only_FirstChange_State", [](TObject*) { Set_Wait(Trig::Only_First); });
+  Do("Btn_Trig_between_ProfileChange_State", [](TObject*) { Set_Wait(Trig::Between_Profiles); });
+  Do("Btn_Trig_between_ChannelChange_State", [](TObject*) { Set_Wait(Trig::Between_Channels); });
+  Do("Btn_Trig_between_SequenceChange_State", [](TObject*) { Set_Wait(Trig::Between_Sequences); });
+  Do("Btn_Trig_mpx_offChange_State", [](TObject*) { Set_Mpx_Trigger(Trig::Mpx_Off); });
+  Do("Btn_Trig_mpx_simultaneousChange_State", [](TObject*) { Set_Mpx_Trigger(Trig::Mpx_Simultaneous); });
+  Do("Btn_Trig_mpx_sequentialChange_State", [](TObject*) { Set_Mpx_Trigger(Trig::Mpx_Sequential); });
   On("Btn_Trigger_PreTrigNewValue", Btn_Trigger_PreTrigNewValue);
   On("Btn_Trigger_Nb_ProfilesNewValue", Btn_Trigger_Nb_ProfilesNewValue);
   On("Btn_Trigger_Nb_SequencesNewValue", Btn_Trigger_Nb_SequencesNewValue);
@@ -520,9 +576,10 @@
   On("Btn_Trigger_Extension_CounterNewValue", Btn_Trigger_Extension_CounterNewValue);
   On("Edit_Trigger_Root_File_NameExit", Edit_Trigger_Root_File_NameExit);
   On("Btn_Browse_TrigCLick", Btn_Browse_TrigCLick);
-  Do("Btn_Trig_Ascii_Record_AllChange_State", [](TObject* S) { Ascii_Option(S, 1, "Btn_Ascii_Record_All"); });
+  Do("Btn_Trig_Ascii_Record_AllChange_State",
+     [](TObject* S) { Ascii_Option(S, Rec::Ascii_All, "Btn_Ascii_Record_All"); });
   Do("Btn_Trig_Ascii_Record_StatisticChange_State",
-     [](TObject* S) { Ascii_Option(S, 2, "Btn_Ascii_Record_Statistic"); });
+     [](TObject* S) { Ascii_Option(S, Rec::Ascii_Statistic, "Btn_Ascii_Record_Statistic"); });
   On("Btn_Pnl_Trigger_AcceptChange_State", Btn_Pnl_Trigger_AcceptChange_State);
   On("Btn_Pnl_Trigger_CancelChange_State", Btn_Pnl_Trigger_CancelChange_State);
   // TGC panel and its help.
@@ -551,12 +608,12 @@
   // Sync-signal panel.
   Do("Btn_KEL4000_Sync1Change_State", [](TObject* S) { Sync_Input(S, 1); });
   Do("Btn_KEL4000_Sync2Change_State", [](TObject* S) { Sync_Input(S, 2); });
-  Do("Btn_KEL4000_Sync1_Pulse_PRFChange_State", [](TObject* S) { Sync_Pulse(S, 1, 3); });
-  Do("Btn_KEL4000_Sync1_Pulse_gatesChange_State", [](TObject* S) { Sync_Pulse(S, 1, 5); });
-  Do("Btn_KEL4000_Sync1_Pulse_ProChange_State", [](TObject* S) { Sync_Pulse(S, 1, 9); });
-  Do("Btn_KEL4000_Sync2_Pulse_PRFChange_State", [](TObject* S) { Sync_Pulse(S, 2, 3); });
-  Do("Btn_KEL4000_Sync2_Pulse_gatesChange_State", [](TObject* S) { Sync_Pulse(S, 2, 5); });
-  Do("Btn_KEL4000_Sync2_Pulse_ProChange_State", [](TObject* S) { Sync_Pulse(S, 2, 9); });
+  Do("Btn_KEL4000_Sync1_Pulse_PRFChange_State", [](TObject* S) { Sync_Pulse(S, 1, Io::Pulse_Prf); });
+  Do("Btn_KEL4000_Sync1_Pulse_gatesChange_State", [](TObject* S) { Sync_Pulse(S, 1, Io::Pulse_Gates); });
+  Do("Btn_KEL4000_Sync1_Pulse_ProChange_State", [](TObject* S) { Sync_Pulse(S, 1, Io::Pulse_Profile); });
+  Do("Btn_KEL4000_Sync2_Pulse_PRFChange_State", [](TObject* S) { Sync_Pulse(S, 2, Io::Pulse_Prf); });
+  Do("Btn_KEL4000_Sync2_Pulse_gatesChange_State", [](TObject* S) { Sync_Pulse(S, 2, Io::Pulse_Gates); });
+  Do("Btn_KEL4000_Sync2_Pulse_ProChange_State", [](TObject* S) { Sync_Pulse(S, 2, Io::Pulse_Profile); });
   On("Btn_KEL5000_Sync3_OutChange_State", Btn_KEL5000_Sync3_OutChange_State);
   On("Btn_KEL5000_Sync3_InChange_State", Btn_KEL5000_Sync3_InChange_State);
   On("Btn_Pnl_Sync_CloseChange_State", Btn_Pnl_Sync_CloseChange_State);
